The celebration tests accept any pixels in the winner message's area, provided they are black or in the expected colour. A celebration that shows the wrong name, no name or garbled text can therefore still pass, although announcing the winner is the point of that screen. The screen check should fail unless the message reads exactly "LAIMĖJO JONAS!" at its place and in its colour.

ExpectTheCelebrationScreen walks the rows above the car, and for a pixel that InMessage accepts it asserts only that c is 0 or message. It then adds to message_pixels when the colour matches. Neither step looks at which pixels are lit, so the check knows the colour of the text but not the text. The tally cannot make up for this, because a count says how much is lit and not what it spells. If CelebrateWinner read the wrong slot of PlayerName, the result would probably still have enough lit pixels to pass.

The direct remedy is to compare the area with the message as the machine itself prints it. A second Rig can print the three pieces with COLOR, LOCATE and PRINT, and its screen then gives the wanted colour of every pixel in the area. The alternative is a table of glyph bitmaps or a hand-counted number of lit pixels. The table would duplicate the font, and the number would still let through a different text with the same count. A second machine also keeps the celebration's own screen untouched while it is being checked. The limit of this approach is that a fault in PRINT or in the font appears on both screens, so that remains a matter for tests of the text statements.

The position follows from the constants. Text cells in mode 12 are 8 by 16 pixels and count from 1, so MessageTop 224 gives row 15 and MessageLeft 272 gives column 35. The word LAIMĖJO contains a letter outside ASCII, so it has to go through Cp775 to become the bytes that PRINT expects, while the name and the exclamation mark are plain ASCII. Each PRINT uses PrintEnd::Stay so that the next piece continues on the same row.

Take a celebration in colour 10 that leaves out the name. The exclamation mark then lands in the ninth cell, which begins at x 336, where the J of JONAS belongs. At a pixel that the J lights and the exclamation mark does not, c is 0, and the present assertion accepts it. With the comparison, the wanted value there is 10, so the check fails and reports the coordinates. For the correct message both screens hold 10 on the glyphs and 0 around them, so the check passes.

The existing assertion on the two permitted colours stays, because it tests the colour independently of what the second machine draws. One more thing deserves pinning: the printed message must end exactly where MessageRight says. After the 14 characters the cursor should stand in column 49, which is (383 + 1) / 8 + 1. If somebody changes Winner to a name of another length without adjusting MessageRight, that expectation points at the constant instead of leaving a puzzling pixel failure.

@@ -57,7 +57,24 @@
     return y >= MessageTop && y < MessageTop + 16 && x >= MessageLeft && x <= MessageRight;
 }
 
-// The car, the ground, the message and the sky, each in its own place and nothing between.
+// Prints the winner's message alone on a machine of its own, at the place and in the colour the
+// celebration must show it, so that the two screens can be compared pixel by pixel.
+void PrintTheMessage(Rig& rig, Colour colour) {
+    screen::Machine& m = rig.m();
+    m.SCREEN(12);
+    m.COLOR(colour);
+    // Text cells are 8 x 16 pixels and count from 1.
+    m.LOCATE(MessageTop / 16 + 1, MessageLeft / 8 + 1);
+    m.PRINT(screen::Cp775("LAIMĖJO "), screen::PrintEnd::Stay);
+    m.PRINT(Winner, screen::PrintEnd::Stay);
+    m.PRINT("!", screen::PrintEnd::Stay);
+    // The cursor now stands in the cell after the message, the first one outside InMessage.
+    EXPECT_EQ(m.text().column, (MessageRight + 1) / 8 + 1)
+        << "MessageRight does not fit the length of Winner";
+}
+
+// The car, the ground, the message and the sky, each in its own place and nothing between. The
+// message must be the winner's, letter for letter.
 void ExpectTheCelebrationScreen(const Rig& rig, Colour message) {
     const auto& car = rig.state->TitleCar;
     for (int y = 300; y <= 367; ++y)
@@ -71,12 +88,16 @@
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(rig.at(x, y), x <= 620 ? 2 : 0) << "ground " << x << "," << y;
 
+    Rig expected;
+    PrintTheMessage(expected, message);
     int message_pixels = 0, sky_pixels = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 640; ++x) {
             const Colour c = rig.at(x, y);
             if (InMessage(x, y)) {
                 ASSERT_TRUE(c == 0 || c == message) << "message " << x << "," << y;
+                // The colour alone would let a wrong name through; the glyphs must match too.
+                ASSERT_EQ(c, expected.at(x, y)) << "message text " << x << "," << y;
                 message_pixels += c == message;
             } else if (c != 0) {
                 ASSERT_TRUE(y <= 194 && x <= 634) << "a burst at " << x << "," << y;
